`murl list` reads a registration's descriptor and then judges whether its listener is alive. If the descriptor is replaced between the two, the line can pair one listener's pid and state with another's liveness, and scripts act on it. The listed state, pid and alive should come from a descriptor that was the same before and after the judgement. If the descriptor keeps changing, still print the line, but say on standard error that it may be out of date, leaving the exit code alone. Also, when every registration disappears during the listing, say "No murls." instead of printing nothing.

`read_row` fills the listener part of a row in two steps. It stores `registration->descriptor()` in `row.descriptor`, then passes that value to `registration->is_alive` and stores the answer in `row.alive`. Nothing ties the two steps together. A listener can start, stop or hand over between them, and the row then combines a descriptor from one moment with a judgement from a later one.

The effect is worst for descriptors that are judged by the listener lock. For those, `is_alive` reports whether anyone holds the registration's lock, not whether the recorded pid holds it. Suppose the first step reads a descriptor with state `listener` and pid 100. That listener then ends, and another one with pid 200 takes the lock and writes its own descriptor. The second step finds the lock held, so the present code prints `state=listener pid=100 alive=yes`, although process 100 is gone.

An ordinary stop gives a milder version of the same problem. The first step reads `listener` with pid 100, the process lets go of its lock and marks its descriptor `stopped`, and only then does the second step run. The line says `state=listener pid=100 alive=no`, which looks like a listener that was killed. In fact it shut down cleanly, and a moment later the same command would print `state=stopped pid=100 alive=no`.

One remedy would be to take the registration's lock around both steps, since the store offers `lock()`. I decide against it. Taking that lock can wait for up to ten seconds when another holder is stuck, and it creates the lock file when that is missing. A read-only listing should neither stall on one bad entry nor write into the store. It would also make `list` compete with the listeners it only wants to observe.

Instead I read the descriptor again after judging it. If both reads agree, the judgement was made while that descriptor was in place, and the row is good. If they differ, the second read becomes the new starting point and is judged in its turn. In the pid 100 and pid 200 example, the first look compares 100 with 200 and rejects the pair. The second look judges the descriptor with pid 200, reads it again unchanged, and the line becomes `state=listener pid=200 alive=yes`.

The repetition needs a bound, because a registration whose descriptor is rewritten constantly must not hold up the listing. `max_looks` is 3, so there are at most three judgements and four reads of the descriptor. A quiet registration costs one judgement and two reads, which is one small file read more than today. The loop moves `next` into the row only when it is about to judge it, so even after the third look `alive` is the answer for the descriptor stored beside it, never for one that was read later and not judged.

`listener_info` has no equality operator, so `is_same_descriptor` compares the members that matter here: pid, start text, state, process start time and the way of judging. The pid alone would miss the change from `listener` to `stopped`, and it would also confuse two listeners in different pid namespaces that happen to share a number. Comparing the output of `to_info_json` is possible too, but it builds two strings and cuts long members just to answer a yes-or-no question. Two reads that both find no descriptor count as the same, so a registration without one settles on the first look. If only one read finds a descriptor, the look is repeated.

This does not make the row a perfect snapshot. A listener lets go of its lock shortly before it marks its descriptor as stopped, and if both reads fall into that gap they agree on `listener` while the judgement says no. No amount of rereading reveals that, because the descriptor really is unchanged at that moment. What goes away is the mismatch that a changed descriptor gives away. The message count stays a separate single look after the listener part, since a message may arrive at any time and the count claims nothing about the listener.

When all three looks disagree, the row keeps `settled` as false. I still print the line, because an approximate answer is more useful than none, and I add a notice on standard error that names the id. Standard output is the wrong place for it: programs parse both the text and the JSON form, and an extra field or key could break them. The exit code stays as it is, because nothing failed to be read. The notice comes after the choice between JSON and text, so both modes give the same words.

The second read can throw `store::error` just like the first, for example if something that is not a regular file takes the place of the descriptor in between. The existing handler in `run_list` catches that, so the entry gets its broken line and the exit code becomes failure. That is the right result, since the registration is unreadable by then, even though today's single read might have escaped it.

The other gap is in `run_list` itself. It says "No murls." only when the list of entries is empty at the start. If there is one entry and it disappears before it is opened, `read_row` returns nothing, the loop prints nothing, and the command ends with exit code 0 and silence on both streams. I replace the early check with a `listed` flag, which is set after a normal line and after a broken one, and is tested once after the loop. An empty list skips the loop and reaches the same test, so it still gives the notice and the ok code. A store with one broken entry sets the flag, so it does not claim to be empty.

A test should pin down the stable cases first: an unchanged descriptor, a registration without a descriptor, and a missing store each give the same output and exit code as before, with no new notice. The changing cases are timing dependent. A test can rewrite the descriptor in a tight loop from another process while listing, and check that each line is well formed and that the exit code is 0, without demanding that the notice appears. A rewrite that goes through a rename suits this best, because then no read can find a half-written file.

@@ -3,9 +3,14 @@
  * completely into a row before a printer is called, so a store error during the read gives a
  * broken line instead of half a normal one. One such error turns the exit code into failure, while
  * the loop goes on to the remaining entries.
+ *
+ * Listeners come and go while the list is made. The descriptor is therefore read again after its
+ * listener was judged, and both are looked at anew when it changed in between.
  */
 #include <iostream>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "murl/commands.h"
 #include "murl/exit_status.h"
@@ -21,7 +26,41 @@
     std::optional<store::listener_info> descriptor;
     bool alive = false;
     std::size_t messages = 0;
+    // Whether the descriptor was the same before and after `alive` was judged. The printers leave
+    // it out; run_list gives a notice on standard error when it is false.
+    bool settled = false;
 };
+
+// How many times look_at_listener judges a descriptor that keeps changing.
+constexpr int max_looks = 3;
+
+// Whether two reads of one registration's descriptor found the same listener in the same state;
+// two reads that found no descriptor count as the same.
+bool is_same_descriptor(const std::optional<store::listener_info>& before,
+                        const std::optional<store::listener_info>& after) {
+    if (!before || !after) {
+        return !before && !after;
+    }
+    const auto key = [](const store::listener_info& info) {
+        return std::tie(info.pid, info.started, info.state, info.process_start, info.liveness);
+    };
+    return key(*before) == key(*after);
+}
+
+// Fills in `descriptor`, `alive` and `settled` of `row`. `alive` is always the answer for the
+// descriptor beside it, also when the last look found yet another one.
+// Throws store::error when the descriptor cannot be read.
+void look_at_listener(const store::registration& registration, registration_row& row) {
+    auto next = registration.descriptor();
+    for (int look = 0; look < max_looks && !row.settled; ++look) {
+        row.descriptor = std::move(next);
+        // The `&&` stops at an empty descriptor, so the dereference on its right is reached only
+        // when there is one.
+        row.alive = row.descriptor && registration.is_alive(*row.descriptor);
+        next = registration.descriptor();
+        row.settled = is_same_descriptor(row.descriptor, next);
+    }
+}
 
 // The row for the registration of `id`; nothing when it went meanwhile.
 // Throws store::error when a part of the registration cannot be read.
@@ -31,10 +70,7 @@
         return std::nullopt;
     }
     registration_row row;
-    row.descriptor = registration->descriptor();
-    // The `&&` stops at an empty descriptor, so the dereference on its right is reached only when
-    // there is one.
-    row.alive = row.descriptor && registration->is_alive(*row.descriptor);
+    look_at_listener(*registration, row);
     const auto box = registration->open_inbox();
     // A registration without an inbox counts as zero messages, not as broken.
     row.messages = box ? box->message_names().size() : 0;
@@ -91,13 +127,11 @@
     // A missing root is treated like one without registrations: the notice goes to standard error,
     // standard output stays empty, with --json too, and the exit code is ok.
     const auto entries = root ? root->registrations() : std::vector<store::registration_entry>{};
-    if (entries.empty()) {
-        std::cerr << "No murls.\n";
-        return exit_status::ok;
-    }
     // A registration that cannot be read (a link in place of a folder, say)
     // gets a line that says so, and the others are still listed.
     int code = exit_status::ok;
+    // Whether any entry got a line, a broken one included.
+    bool listed = false;
     for (const store::registration_entry& entry : entries) {
         try {
             // An empty row is skipped without a line and does not change the exit code.
@@ -107,11 +141,23 @@
                 } else {
                     print_text(entry.id, *row);
                 }
+                listed = true;
+                // The line stands, and nothing failed: the exit code stays as it is.
+                if (!row->settled) {
+                    std::cerr << "murl: " << entry.id
+                              << ": the listener kept changing while it was read; "
+                                 "its line may be out of date\n";
+                }
             }
         } catch (const store::error& error) {
             print_broken(entry.id, failure(error).what(), options.json);
+            listed = true;
             code = exit_status::failure;
         }
+    }
+    // There was no entry, or every one of them went before it could be read.
+    if (!listed) {
+        std::cerr << "No murls.\n";
     }
     return code;
 }
